A grid that has not exported anything yet opens the save dialog with an empty file name, so the user has to type one and find the folder again for each newly opened form. The first export of a grid should propose a file name taken from its form's title. It should start in the folder where any grid last wrote an export during this run, or in the user's documents folder when that folder is unknown or gone. The name must be usable as a file name and must not already be taken for the starting format. A grid's own last file name is still proposed again, moved to that starting folder if its own folder no longer exists.

ExportData starts its proposal from m_lastExportName, drops the extension when there is one, and hands the result to the chooser. That serves the second export of a grid well. For a grid that has exported nothing, m_lastExportName is probably still empty, so the chooser receives an empty string and the user gets neither a name nor a folder from the grid.

The member belongs to one grid object. When a form is closed and opened again its grid is a new object, so whatever the earlier one remembered is lost. Someone who exports several lists into one folder therefore gets no help from ExportData on any of them, although the program has just written a file there.

Two things are missing: a sensible name and a starting folder shared between grids. The name can come from the form, because its title is what the user sees above the list. The folder has to live outside the grid object. The hooks at the top of the file already solve the same problem with a function-local static returned by reference, so I keep the folder in the same way, in lastExportFolder.

I considered sharing the last format as well, but I leave it alone. A new grid would then start on a different filter than it does today, which is a separate decision. I also do not write the folder to the layout's property file: that is saved data with its own keys, and a folder remembered for the run is enough for exporting one list after another.

A title is not automatically a file name. It can hold a slash, a colon or a question mark, and Qt uses "[*]" in a window title as the place for the modified mark. KxGridFileNameFromText removes that marker, collapses white space and replaces the refused characters with an underscore. A form titled "Orders 2024/05" today yields an empty proposal on the first export. With the new code and a last folder of /home/u/out it yields "/home/u/out/Orders 2024_05", provided that name is free.

The dot needs the same treatment for a less obvious reason. KxGridExportFileName puts the format's extension in place of the name's own, as its example of "sales.txt" shows. A title such as "Stock v1.2" would pass through the dialog without an extension and come out as "Stock v1.xlsx", since "2" looks like a suffix. With the dot replaced, the proposal is "Stock v1_2" and the file becomes "Stock v1_2.xlsx".

Titles can also be long. I cut the name at 80 UTF-16 units, which is at most 240 bytes in UTF-8, so a short number and the extension still fit into the 255 bytes that common file systems allow. Cutting there can split a surrogate pair, so a high surrogate left at the end is dropped too.

If the title gives nothing, the form's object name is tried, and after that the plain word "export". KxnFormWidgetOf probably always finds a widget, but I test its result before using it, because an export should not depend on the grid sitting on a form. In that case the list of texts stays empty and the fallback word applies.

Two grids on one form share a title, and a form opened again has the same title as before. Proposing a name that exists would lead straight to the overwrite question, so KxGridFreeExportFile counts up from 2 until the name is free. If "Orders.xlsx" is already in the folder and Excel is the starting format, the proposal is "Orders (2)". It also skips a name that belongs to a folder, because a save dialog given the path of an existing folder is likely to open that folder instead of proposing a name.

The number can only be worked out for the starting filter, since the user has not picked another one yet. If the user switches to a format whose file does exist, the overwrite question in ExportData still covers it. I see no reason to make the chooser aware of this.

The remembered folder may disappear between two exports, for example when a removable drive is unplugged. KxGridExportFolder checks that it is still a directory, and otherwise uses the documents location, or the home folder when the platform names none. The same weakness exists in the grid's own last name, which carries a full path. When that folder is gone, the name is kept and placed in the starting folder, numbered if it is taken there. When the folder exists, the proposal is the same string as today.

The folder is stored only after KxGridExporter has written the file. A failed write throws before that point, and a refused overwrite returns earlier, so neither one moves the starting folder for other grids. I store absolutePath, because an installed chooser may answer a relative name, and a later change of the working directory must not alter its meaning.

A chooser installed through SetSaveFileChooser now receives a non-empty proposal on a first export, and it may include a folder. A repeated export probably hands it a full path already, so the argument keeps its meaning. The chooser in tst_kxgridexport.cpp does not even name that parameter. The filter index it receives is worked out as before.

A test should install a chooser that records the proposed name. It should check that a first export on a form titled "Orders 2024/05" proposes "Orders 2024_05", and that a second grid starts in the folder the first one wrote to. It should also check the number when the file exists, the dot in "Stock v1.2", and an unchanged proposal on a repeated export into an existing folder. Removing the temporary folder between two exports of one grid covers the fallback. Because the folder is shared by the whole process, each case should first write an export of its own rather than assume that none has happened.

@@ -31,6 +31,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +70,15 @@
 {
     static std::function<void(const QString &)> opener;
     return opener;
+}
+
+// The folder of the last file any grid exported in this run; empty until one is written.
+QString &lastExportFolder()
+{
+    // Shared by every grid, as the hooks are: a form opened anew has a new grid, and that grid
+    // starts where the user exported last.
+    static QString folder;
+    return folder;
 }
 
 // The column picker window of the framework.
@@ -102,6 +113,65 @@
 void KxGridOpenFile(const QString &fileName)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// The longest name made from a text, in UTF-16 units: at most 240 bytes in UTF-8, which leaves room
+// for a number and the extension within the 255 bytes a file system usually allows.
+constexpr qsizetype LongestProposedName = 80;
+
+// A text the user sees, such as a form's title, as a file name without extension; empty when the
+// text holds nothing to use.
+QString KxGridFileNameFromText(QString text)
+{
+    // "[*]" is the place of the modified mark in a window title, not a part of the title.
+    text.remove(QStringLiteral("[*]"));
+    text = text.simplified();
+    // Example: "Orders 2024/05" becomes "Orders 2024_05". The dot is replaced too, because
+    // KxGridExportFileName takes what follows the last one for an extension: "Stock v1.2" would be
+    // written as "Stock v1.xlsx".
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    text = text.left(LongestProposedName);
+    // The cut may have split a surrogate pair: its first half alone is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The folder an export starts in when the grid has no usable one of its own.
+QString KxGridExportFolder()
+{
+    // The folder may be gone since the last export, a removable drive for example.
+    const QString last = lastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The path, without extension, of a file in the starting folder that does not exist yet.
+QString KxGridFreeExportFile(const QString &base, const QString &extension)
+{
+    const QDir folder(KxGridExportFolder());
+    QString name = base;
+    // Example with ".xlsx": when "Orders.xlsx" exists, "Orders (2)" is proposed. The bare name is
+    // looked up as well, because a save dialog given the path of a folder would open that folder.
+    for (int number = 2; folder.exists(name) || folder.exists(name + extension); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return folder.filePath(name);
+}
+
+// The file proposed for a grid's first export, named after the first of the texts that gives a name.
+QString KxGridFirstExportFile(const QStringList &texts, const QString &extension)
+{
+    for (const QString &text : texts) {
+        const QString base = KxGridFileNameFromText(text);
+        if (!base.isEmpty())
+            return KxGridFreeExportFile(base, extension);
+    }
+    return KxGridFreeExportFile(QStringLiteral("export"), extension);
 }
 
 // The file name with the export format's extension in place of its own.
@@ -724,11 +794,22 @@
                                            QStringLiteral(".htm")};
     // The last filter chosen is the starting one, kept within the four filters.
     int filter = qBound(0, m_lastExportFilter, int(filters.size()) - 1);
+    // The grid's own last file is proposed again.
     QString proposed = m_lastExportName;
     // The proposed name drops the last file's extension, because the chosen filter adds its own.
     // Example: "sales.xlsx" proposes "sales".
     if (const QFileInfo last(proposed); !last.suffix().isEmpty())
         proposed.chop(last.suffix().size() + 1);
+    if (proposed.isEmpty()) {
+        // A first export is named after the form: its title, else its object name.
+        QStringList texts;
+        if (const auto form = KxnFormWidgetOf(this))
+            texts = {form->windowTitle(), form->objectName()};
+        proposed = KxGridFirstExportFile(texts, extensions.at(filter));
+    } else if (const QFileInfo last(proposed); !last.absoluteDir().exists()) {
+        // The folder of the last file is gone: its name is kept and moves to the starting folder.
+        proposed = KxGridFreeExportFile(last.fileName(), extensions.at(filter));
+    }
     const KxGridSaveFileChooser chooser = installedSaveFileChooser() ? installedSaveFileChooser() : KxGridChooseSaveFile;
     QString name = chooser(this, proposed, filters, filter);
     if (name.isEmpty())
@@ -746,6 +827,9 @@
         return;
     // The writer's result goes to the cells-cut warning.
     ShowKxnCellsCutWarning(KxGridExporter(this).write(name, format));
+    // Only a file that was written moves the starting folder of the other grids: a failed write
+    // has thrown by now.
+    lastExportFolder() = QFileInfo(name).absolutePath();
     // A CSV file is not offered for opening.
     if (format == ExportCsv)
         return;
